The test for a dialog opened over another dialog does not really check who owns the inner one. Its owner comparison is made after both dialogs have closed and then compares a value with itself, so an inner dialog with no owner passes. The result of opening the inner dialog is also ignored. Make that test fail when the inner dialog is not owned by the outer one, or its window outlives its run. The placement and quit tests should likewise confirm a real window was open and is destroyed, and a missing main window should fail at once.

The weak spot is the check `EXPECT_EQ(innerOwner, outer.window == nullptr ? innerOwner : outer.window)`. It stands after `ASSERT_TRUE(runModalDialog(outerSetup))`, so the outer dialog has already closed. A module's `window` is set only while its dialog is open, so `outer.window` is null by then. The conditional therefore yields `innerOwner`, and the check compares `innerOwner` with itself.

That leaves `EXPECT_NE(innerOwner, g_mainWindow)` as the only real check on ownership. It rules out one wrong owner, the main window, and accepts any other value. Null is one of those values, and `GetWindow` with `GW_OWNER` gives null for a window that has no owner.

Suppose the frame creates the inner dialog without an owner. `innerOwner` is then null and `outer.window` is null after the run, so the first check compares null with null and passes. The second compares null with a valid main window handle and passes too. An unowned inner dialog can fall behind the outer one, which is what ownership is meant to prevent, and the test says nothing.

The cause is timing: the handle needed for the comparison exists only while the outer dialog runs. The fix is to copy it inside the outer dialog's step, before the inner dialog opens. With example handles 0x10044 for the outer window and 0x10052 for the inner one, the new comparison is between the inner owner and 0x10044. An owner of null now fails, the main window still fails, and 0x10044 passes.

I could keep the conditional out and just add one local `HWND` for the outer window. That repairs the one line, but the same group of readings (window, owner, enabled states) is also taken in the placement test, and the quit test keeps a handle of its own. A small struct, `openView`, filled by `viewOf` from inside a step, keeps those readings together and makes it hard to read a module's handle too late again.

The initial values of that struct matter. The placement test already starts its flag at the opposite of what it expects, so that a step which did not run cannot pass the check. I keep that rule: both enabled flags start as true, because a modal run must show them false, and both handles start as null.

Null needs care on the Windows side as well. `IsWindowEnabled` and `IsWindow` both answer FALSE for a null handle, which is the answer that a disabled owner or a destroyed dialog would give. So `expectOpenedOver` compares the owner with a handle that it also requires to be non-null, and `expectClosed` requires a non-null window before its `IsWindow` answer means anything.

The same reasoning applies to the main window. `SetUp` stores the result of `CreateWindowW` without looking at it. If that call failed, `g_mainWindow` would be null and an unowned dialog would satisfy `EXPECT_EQ(owner, g_mainWindow)`. Other checks would probably fail later, but with a misleading message. An `ASSERT_NE` in `SetUp` stops the test body there, and `TearDown` still runs, where `DestroyWindow` on null does no harm.

The nested test has a second gap: it throws away the result of `runModalDialog(innerSetup)`. I record it in `innerRan` and expect true at the end. An assertion that returns early inside the step would be wrong, because the step must still queue the outer dialog's closing step, and without that step the outer dialog stays open until the guard gives up.

When the inner window is checked also matters. Destroying a window destroys the windows it owns, so an inner dialog left behind would disappear along with the outer one. A check made after the outer run could never catch it. I therefore call `expectClosed(inner, innerSeen)` inside the outer step, right after the inner run returns, while the outer window still exists. The checks in the helper are non-fatal, so the step always goes on to its end.

`dialogOwner()` belongs in this test too, since it is documented as the innermost open dialog or else the main window, and a new dialog takes its owner from there. I read it at three moments: with the inner dialog open, after it closes, and after both are gone. In the example the expected answers are 0x10052, then 0x10044, then the main window's handle. If a closed dialog stayed on record, the second or third reading would show it.

The placement test checks owner and modality for the run ended by WM_CLOSE, but for the run ended by `DestroyWindow` it looks only at the position. That second run reuses the module, so I reset the view before it and make the same checks on it, including that the main window is enabled again. Without the reset, handles from the first run could stand in for the second.

In the quit test the saved handle is already compared in the right place, but `IsWindow(nullptr)` would pass it. A step that never ran is also reported by `endSteps` in `TearDown`, so this hole is small. Still, using the shared helper makes the check complete by itself and keeps the existing expectation that `module.window` is null. The last nested run, over a main window disabled beforehand, gets the view as well, because being disabled must not cost the dialog its owner.

No existing expectation is lost. The outer dialog's disabled state is now read through the inner dialog's owner, which is equivalent because the owner must equal the outer handle. The check against the main window stays with its message. All new expectations follow from what the frame promises: ownership by the window below, everything below disabled, and the window gone when the call returns. The tests should therefore pass with the frame as it is.

@@ -59,6 +59,44 @@
   return setup;
 }
 
+// What a step sees of its dialog while it is open. The handles have to be read there, because a
+// module's window field is null again once the run is over. The flags start at the opposite of the
+// expected values and the handles at null, so a step that did not run fails the checks instead of
+// passing them.
+struct openView {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  bool mainEnabled = true;
+};
+
+openView viewOf(const dialogModule& module) {
+  openView view;
+  view.window = module.window;
+  view.owner = GetWindow(module.window, GW_OWNER);
+  view.ownerEnabled = IsWindowEnabled(view.owner);
+  view.mainEnabled = IsWindowEnabled(g_mainWindow);
+  return view;
+}
+
+// The dialog was owned by the window below it, and that window and the main window took no input.
+// The owner is compared with a real handle: an unowned dialog has a null owner, and Windows calls
+// a null window disabled too.
+void expectOpenedOver(const openView& seen, HWND below) {
+  EXPECT_NE(below, nullptr) << "no window below to compare the owner with";
+  EXPECT_EQ(seen.owner, below) << "the dialog is owned by the window below it";
+  EXPECT_FALSE(seen.ownerEnabled) << "the window below is disabled";
+  EXPECT_FALSE(seen.mainEnabled) << "the main window is disabled";
+}
+
+// The run is over: the window the step saw is destroyed and the module holds none. IsWindow also
+// answers no to a null handle, so the step must have seen a real one.
+void expectClosed(const dialogModule& module, const openView& seen) {
+  EXPECT_NE(seen.window, nullptr) << module.sourceFile << ": no step saw the dialog open";
+  EXPECT_FALSE(IsWindow(seen.window)) << module.sourceFile << ": the dialog is destroyed";
+  EXPECT_EQ(module.window, nullptr) << module.sourceFile;
+}
+
 // Each test gets its own main window at a known place, 200,150 with a size of 800x600, and the
 // expected dialog positions are worked out from those numbers.
 class DialogFrame : public ::testing::Test {
@@ -75,6 +113,8 @@
     RegisterClassW(&wc);
     g_mainWindow = CreateWindowW(L"DialogFrameTestMain", L"main", WS_OVERLAPPEDWINDOW, 200, 150, 800, 600, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without it an unowned dialog would compare equal to the main window, null with null.
+    ASSERT_NE(g_mainWindow, nullptr) << "the main window was not created, error " << GetLastError();
     ShowWindow(g_mainWindow, SW_SHOW);
   }
   void TearDown() override {
@@ -93,14 +133,10 @@
   static dialogModule module{L"DialogFrameTestA", "a.cpp"};
   dialogSetup setup = setupFor(module, "<button id=ok>OK</button>");
   RECT placed{};
-  HWND owner = nullptr;
-  // Starts at the opposite of the expected value, so a step that did not run fails the check
-  // instead of passing it.
-  bool mainEnabledInside = true;
+  openView seen;
   runSteps(module, {{"measure, close", [&] {
                        GetWindowRect(module.window, &placed);
-                       owner = GetWindow(module.window, GW_OWNER);
-                       mainEnabledInside = IsWindowEnabled(g_mainWindow);
+                       seen = viewOf(module);
                        // No onClose is set here, so this also covers what the frame itself does
                        // with WM_CLOSE: the window goes and runModalDialog returns.
                        SendMessageW(module.window, WM_CLOSE, 0, 0);
@@ -110,10 +146,9 @@
   EXPECT_EQ(placed.left, 600 - 130);
   // With the offsets applied the corner is 470,350.
   EXPECT_EQ(placed.top, 450 - 100);
-  EXPECT_EQ(owner, g_mainWindow);
-  EXPECT_FALSE(mainEnabledInside);
-  EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
-  EXPECT_EQ(module.window, nullptr);
+  expectOpenedOver(seen, g_mainWindow);
+  expectClosed(module, seen);
+  EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
 
   // Placed off the screen's top left, a clamped dialog starts at 0.
   MoveWindow(g_mainWindow, -300, -200, 400, 300, FALSE);
@@ -122,13 +157,19 @@
   setup.clampToScreen = true;
   // The same setup and module run a second time, now ended by DestroyWindow alone: the loop must
   // stop without having seen a WM_CLOSE.
+  // Emptied first, so that nothing seen in the first run can stand in for the second.
+  seen = openView();
   runSteps(module, {{"measure, destroy", [&] {
                        GetWindowRect(module.window, &placed);
+                       seen = viewOf(module);
                        DestroyWindow(module.window);
                      }}});
   ASSERT_TRUE(runModalDialog(setup));
   EXPECT_EQ(placed.left, 0);
   EXPECT_EQ(placed.top, 0);
+  expectOpenedOver(seen, g_mainWindow);
+  expectClosed(module, seen);
+  EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
 }
 
 TEST_F(DialogFrame, ADialogOverADialogDisablesBothAndGivesBackEachState) {
@@ -136,20 +177,28 @@
   static dialogModule inner{L"DialogFrameTestInner", "inner.cpp"};
   dialogSetup outerSetup = setupFor(outer, "outer");
   dialogSetup innerSetup = setupFor(inner, "inner");
-  HWND innerOwner = nullptr;
-  bool outerEnabledInside = true, mainEnabledInside = true, outerEnabledAfter = false, mainEnabledAfter = true;
+  openView outerSeen, innerSeen;
+  // What dialogOwner() names with the inner dialog open, and after it has closed.
+  HWND innermostInside = nullptr, innermostAfter = nullptr;
+  bool innerRan = false, outerEnabledAfter = false, mainEnabledAfter = true;
   runSteps(outer, {{"open the inner dialog", [&] {
+                      // Taken while the outer dialog is open: the inner one's owner is compared
+                      // with this handle after both are gone.
+                      outerSeen = viewOf(outer);
                       // From inside the outer dialog's loop: the inner one opens over it.
                       runSteps(inner, {{"note the windows, destroy", [&] {
-                                          innerOwner = GetWindow(inner.window, GW_OWNER);
-                                          outerEnabledInside = IsWindowEnabled(outer.window);
-                                          mainEnabledInside = IsWindowEnabled(g_mainWindow);
+                                          innerSeen = viewOf(inner);
+                                          innermostInside = dialogOwner();
                                           DestroyWindow(inner.window);
                                         }}});
-                      // Returns only when the inner step has destroyed its window, so the two
-                      // reads below see the state the frame gave back while the outer loop is
-                      // still running.
-                      runModalDialog(innerSetup);
+                      // Returns only when the inner step has destroyed its window, so the reads
+                      // below see the state the frame gave back while the outer loop is still
+                      // running.
+                      innerRan = runModalDialog(innerSetup);
+                      // Checked before the outer dialog goes, because destroying an owner takes
+                      // the windows it owns with it and would hide an inner one left behind.
+                      expectClosed(inner, innerSeen);
+                      innermostAfter = dialogOwner();
                       outerEnabledAfter = IsWindowEnabled(outer.window);
                       mainEnabledAfter = IsWindowEnabled(g_mainWindow);
                       // The outer dialog gets its closing step only now, after the inner one is
@@ -157,18 +206,29 @@
                       runSteps(outer, {{"destroy", [&] { DestroyWindow(outer.window); }}});
                     }}});
   ASSERT_TRUE(runModalDialog(outerSetup));
-  EXPECT_EQ(innerOwner, outer.window == nullptr ? innerOwner : outer.window);
-  EXPECT_NE(innerOwner, g_mainWindow) << "the inner dialog is owned by the dialog below it";
-  EXPECT_FALSE(outerEnabledInside);
-  EXPECT_FALSE(mainEnabledInside);
+  EXPECT_TRUE(innerRan) << "the inner dialog opened";
+  expectOpenedOver(outerSeen, g_mainWindow);
+  expectOpenedOver(innerSeen, outerSeen.window);
+  EXPECT_NE(innerSeen.owner, g_mainWindow) << "the inner dialog is owned by the dialog below it";
+  expectClosed(outer, outerSeen);
+  // The window a further dialog would open over follows the dialogs as they open and close.
+  EXPECT_EQ(innermostInside, innerSeen.window);
+  EXPECT_EQ(innermostAfter, outerSeen.window);
+  EXPECT_EQ(dialogOwner(), g_mainWindow);
   EXPECT_TRUE(outerEnabledAfter);
   EXPECT_FALSE(mainEnabledAfter) << "the main window stays disabled while the outer dialog runs";
   EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
 
-  // A main window disabled before stays disabled after.
+  // A main window disabled before stays disabled after, and owns the dialog all the same.
   EnableWindow(g_mainWindow, FALSE);
-  runSteps(outer, {{"destroy", [&] { DestroyWindow(outer.window); }}});
+  outerSeen = openView();
+  runSteps(outer, {{"note the windows, destroy", [&] {
+                      outerSeen = viewOf(outer);
+                      DestroyWindow(outer.window);
+                    }}});
   ASSERT_TRUE(runModalDialog(outerSetup));
+  expectOpenedOver(outerSeen, g_mainWindow);
+  expectClosed(outer, outerSeen);
   EXPECT_FALSE(IsWindowEnabled(g_mainWindow));
   EnableWindow(g_mainWindow, TRUE);
 }
@@ -235,19 +295,19 @@
 TEST_F(DialogFrame, AQuitEndsTheDialogAndReachesTheProgramsLoop) {
   static dialogModule module{L"DialogFrameTestQuit", "quit.cpp"};
   dialogSetup setup = setupFor(module, "quit");
-  HWND dialog = nullptr;
+  openView seen;
   runSteps(module, {{"post a quit", [&] {
                        // Kept aside because module.window is null once the run is over, and the
                        // handle is needed to check that the window is really gone.
-                       dialog = module.window;
+                       seen = viewOf(module);
                        // No step closes the dialog, so the quit alone has to end the run. The
                        // dialog's loop takes the WM_QUIT out of the queue, and the program's loop
                        // would miss it unless it were posted again.
                        PostQuitMessage(7);
                      }}});
   ASSERT_TRUE(runModalDialog(setup));
-  EXPECT_FALSE(IsWindow(dialog)) << "the dialog is destroyed";
-  EXPECT_EQ(module.window, nullptr);
+  expectOpenedOver(seen, g_mainWindow);
+  expectClosed(module, seen);
   EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is posted again";
